An exception thrown while a response is being received, by a request's `on_chunk` receiver or by running out of memory while the body or headers are collected, currently unwinds straight through libcurl. libcurl is a C library, so this is undefined behaviour: the process may end, or the session may be left half finished. Such an exception should stop the transfer cleanly and then reach the caller of `send()` unchanged, with its own type and message, even if the request has also been cancelled. Sizes, header joining, cancellation and existing error texts should otherwise stay the same.

The body and header callbacks are C++ functions that libcurl calls from inside `easy_perform`. Both do work that can throw. `on_body` calls `request.on_chunk`, a `std::function` that may run any code the caller likes, and otherwise appends to `response.body`, which can raise `std::bad_alloc`. `on_header` builds a lower-cased name and inserts into a `std::map`, so it allocates as well. Neither function has a `try`, so anything thrown there leaves the callback and enters libcurl's own stack frames.

Those frames are C. The C++ standard promises nothing about unwinding through them, and the outcome depends on how the libcurl loaded at run time was built. Without unwind information the process terminates. With it, the exception probably does reach the caller, but libcurl's frames are skipped without any of their cleanup. The session is then destroyed by its `unique_ptr` while libcurl still considers the handle to be in the middle of a transfer.

This is not a remote possibility for `on_chunk`. A receiver exists to do something with each piece, and the obvious thing is to write it to a file, which fails when the disk is full. The updater calls `net::send` in two places, and at least one of them is probably a download of that kind. The interface lets a receiver return false to stop, but it does not forbid throwing, and throwing is how `send()` itself reports failures.

Returning false is also a poor substitute for a receiver with a real reason to give. `send()` turns it into an `HttpError` saying that the transfer was stopped by the receiver, so the actual cause is lost unless the receiver stores it elsewhere. The receiver's own exception should arrive at the caller with its type and text intact.

The file already has the right pattern. libcurl reports any short return from a callback as a write error, so `Sink` carries `overflow` and `stopped` to record why it happened, and `send()` reads them after the transfer. An exception is one more reason of the same sort. I add a `std::exception_ptr failure` to `Sink`, fill it in the callback, answer libcurl with 0 so that it aborts in its normal way, and rethrow in `send()` once `easy_perform` has returned.

I consider marking the callbacks `noexcept` and leaving it there. That makes the behaviour defined, but the definition is `std::terminate`, which is far too harsh for a full disk. Converting every exception to an `HttpError` inside the callback is also wrong. A disk failure is not a transport failure, and a caller that catches its own exception type around `send()` would stop seeing it.

Wrapping only the `on_chunk` call in a `try` is tempting because it is the likeliest source. It leaves the append to the body and the whole header path exposed, though, and those have the same defect. One barrier for both callbacks is better. I split the work from the C entry points: `take_body` and `take_header` receive the `Sink` and a `string_view` and return whether to go on, while `deliver` calls one of them, catches whatever it throws and produces the byte count that libcurl expects. `on_body` and `on_header` keep their names and signatures apart from `noexcept`, and become one line each.

The header callback now needs somewhere to put an exception. Today its user pointer is `&response.headers`, which has no room for one. I pass `&sink` instead, and `take_header` reaches the same map through `sink.response.headers`. `CURLOPT_HEADERDATA` has to change together with the cast, because a `void*` hides a mismatch from the compiler. A pointer to the map read as a `Sink` would compile and then corrupt memory.

Take a receiver that accepts a first piece and throws `std::runtime_error("disk full")` on a second piece of 16384 bytes. Under the present lines `on_body` never returns for the second piece, and the exception runs through libcurl. Under the new lines `deliver` stores it and returns 0 instead of 16384. libcurl ends the transfer with its write error, `easy_perform` returns, and `send()` rethrows the same `std::runtime_error` with the text "disk full".

For ordinary input the results do not move. The header line "Vary: A" with its CR LF is 9 bytes. The present `on_header` stores `vary` as "A" and returns 9, and the new path stores the same value while `deliver` returns 9. A body piece that would pass `max_body_bytes` still sets `overflow`, is not appended and is answered with 0. A receiver that returns false still sets `stopped`, so the two existing messages are reached as before.

The rethrow must not depend on `rc`. libcurl can hand over an empty piece for an empty body, and then the 0 that means failure equals the 0 that means every byte was taken. `easy_perform` may report success although the receiver has thrown. Testing `sink.failure` by itself covers that case, whereas a check nested under `rc != CURLE_OK` would swallow the exception and return a response.

Order matters too. I put the rethrow ahead of the cancellation check. If a receiver throws while a stop is also requested, the exception happened first and says more than `Cancelled` does. A receiver that itself throws `Cancelled` works too, because that exception is carried like any other. The comment claiming that cancellation is checked first becomes untrue, so I reword it, and its precedence over the receiver and size errors stays as it is.

Lifetimes are simple. `sink` is a local of `send()` and outlives `easy_perform`, so the stored pointer is valid when it is read. `std::rethrow_exception` keeps the exception object alive while `sink`, the header list and the session are unwound. By then libcurl has returned normally, so the cleanup function runs on a handle that is no longer inside a transfer. `std::exception_ptr` needs `<exception>`, which I include directly.

A test should use a loopback server and a receiver that throws a type of its own on the second piece, then check that exactly this type and message leave `send()` and that the receiver is not called again. A second case should have the receiver throw after requesting a stop on its own token, and expect its exception, not `Cancelled`. Another should send an empty body, accepting that the receiver may not be called at all. A following plain request should succeed, and the cases for a false return, an oversized body and repeated headers should keep their present expectations.

@@ -2,9 +2,11 @@
  * Sends one HTTP request through libcurl, which is loaded at run time on the first call to curl()
  * and kept in a function-local static for the rest of the process. send() makes a new easy handle
  * for each request and points libcurl's body, header and progress callbacks at state owned by that
- * call: a Sink, the response's header map and the request's CancelToken. After the transfer, the
- * flags those callbacks set and libcurl's result code become Cancelled, HttpError or a filled
- * HttpResponse. The body either builds up in the response, up to max_body_bytes, or goes piece by
+ * call: a Sink for the body and the headers, and the request's CancelToken for the progress. An
+ * exception thrown while the body or a header is handled waits in the Sink and leaves send() once
+ * libcurl has returned. Otherwise the flags those callbacks set and libcurl's result code become
+ * Cancelled, HttpError or a filled HttpResponse after the transfer.
+ * The body either builds up in the response, up to max_body_bytes, or goes piece by
  * piece to on_chunk. get() fills a GET request and hands it to send().
  */
 #include "core/net/http_client.hpp"
@@ -12,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string_view>
 #include <type_traits>
@@ -76,59 +79,82 @@
     // happened; send() reads them after the transfer to choose the message.
     bool overflow = false;
     bool stopped = false;
+    // What on_chunk, or the collecting of the body or the headers, threw. It waits here until
+    // libcurl has returned; send() then rethrows it.
+    std::exception_ptr failure;
 };
 
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-    auto* sink = static_cast<Sink*>(user);
-    size_t n = size * count;
-    if (sink->request.on_chunk) {
+// Hands one piece of the body to the receiver or adds it to the response; false
+// aborts the transfer. May throw whatever the receiver throws.
+bool take_body(Sink& sink, std::string_view piece) {
+    if (sink.request.on_chunk) {
         // The status is fetched for each piece, so on_chunk sees the code of the response that
         // piece belongs to.
-        sink->lib.easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &sink->response.status);
-        if (!sink->request.on_chunk(std::string_view(data, n), sink->response)) {
-            sink->stopped = true;
-            return 0;  // aborts the transfer
+        sink.lib.easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &sink.response.status);
+        if (!sink.request.on_chunk(piece, sink.response)) {
+            sink.stopped = true;
+            return false;
         }
-        return n;
+        return true;
     }
     // Example: with a 4 MiB cap and 4 MiB minus 10 bytes already collected, a 16-byte piece sets
     // overflow and none of it is appended.
-    if (sink->response.body.size() + n > sink->request.max_body_bytes) {
-        sink->overflow = true;
-        return 0;  // aborts the transfer
-    }
-    sink->response.body.append(data, n);
-    return n;
+    if (sink.response.body.size() + piece.size() > sink.request.max_body_bytes) {
+        sink.overflow = true;
+        return false;
+    }
+    sink.response.body.append(piece);
+    return true;
 }
 
 // Collects the headers of each response; a new status line (after a redirect or
 // an interim 100 Continue) starts over.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-    auto* headers = static_cast<std::map<std::string, std::string>*>(user);
-    size_t n = size * count;
-    std::string_view line(data, n);
+bool take_header(Sink& sink, std::string_view line) {
+    auto& headers = sink.response.headers;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     // Clearing on every status line keeps only the final response's headers, so after a followed
     // 301 its Location header is gone.
     if (line.rfind("HTTP/", 0) == 0) {
-        headers->clear();
-        return n;
+        headers.clear();
+        return true;
     }
     auto colon = line.find(':');
     // Lines with no name before a colon, such as the blank line that ends the headers, are
     // ignored.
-    if (colon == std::string_view::npos || colon == 0) return n;
+    if (colon == std::string_view::npos || colon == 0) return true;
     std::string name = strings::ascii_lower(line.substr(0, colon));
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     // Names are lower-cased but values are not: "Vary: A" then "vary: B" gives vary = "A, B".
-    auto [it, inserted] = headers->try_emplace(name, value);
+    auto [it, inserted] = headers.try_emplace(name, value);
     if (!inserted) {
         it->second += ", ";
         it->second += value;
     }
-    return n;
+    return true;
+}
+
+// Gives the bytes to `take` and answers libcurl with the count it expects. libcurl
+// is C code that no exception may unwind through, so one thrown by `take` is kept
+// in the sink and the transfer ends as for any other refusal.
+size_t deliver(bool (*take)(Sink&, std::string_view), std::string_view bytes, void* user) noexcept {
+    auto& sink = *static_cast<Sink*>(user);
+    try {
+        if (take(sink, bytes)) return bytes.size();
+    } catch (...) {
+        sink.failure = std::current_exception();
+    }
+    return 0;  // aborts the transfer
+}
+
+// The two functions libcurl calls; `user` is the Sink of the request.
+size_t on_body(char* data, size_t size, size_t count, void* user) noexcept {
+    return deliver(take_body, std::string_view(data, size * count), user);
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) noexcept {
+    return deliver(take_header, std::string_view(data, size * count), user);
 }
 
 // libcurl's progress callback: a non-zero answer aborts the transfer.
@@ -200,7 +226,7 @@
     lib.easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     lib.easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     lib.easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-    lib.easy_setopt(h, CURLOPT_HEADERDATA, &response.headers);
+    lib.easy_setopt(h, CURLOPT_HEADERDATA, &sink);
     lib.easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
     if (headers) lib.easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     // When on_chunk is set the cap does not apply, so no size limit is given to libcurl.
@@ -229,7 +255,11 @@
     }
 
     CURLcode rc = lib.easy_perform(h);
-    // Cancellation is checked first, so it wins over the receiver and size errors; an abort by
+    // An exception from a callback goes on to the caller as it was thrown. rc is not asked: for an
+    // empty piece the 0 that deliver() answers is also the full count, so libcurl may report
+    // success.
+    if (sink.failure) std::rethrow_exception(sink.failure);
+    // Cancellation is checked next, so it wins over the receiver and size errors; an abort by
     // callback without a stop request falls through to the checks below.
     if (rc == CURLE_ABORTED_BY_CALLBACK && request.cancel.stop_requested()) throw Cancelled();
     if (sink.stopped) {
